The PulseAudio output settles the sink it reports when it opens and keeps that text for the whole run. If the user sends the music to other headphones in a mixer, or the server moves the stream, a user's report still names the old sink. It also gives only the server's internal sink name, which few users recognise.

The reported name should follow the stream to the sink it plays on now. It should also carry the sink's readable description in parentheses after the existing text once the server has supplied it. Opening must not wait for the description.

The text that `Name()` returns is built once in `Open`, from `pa_stream_get_device_name(stream)`, and nothing near that line keeps it current. A PulseAudio stream is not tied to the sink it starts on, because a mixer can move it, and so can the server when the default changes or a device goes away. The library learns of the move and updates its own record, but the `name` member keeps the old text. `SystemAudioOutput` promises "the service and the device that plays, for a user's report", so after a move the report is wrong.

Take a stream that opens on `alsa_output.analog-stereo` and is then moved to `bluez_output.headset`. Today `Name()` returns "PulseAudio, sink alsa_output.analog-stereo" before and after the move. With the new code, the move changes it to "PulseAudio, sink bluez_output.headset". When the server then answers with a description such as "Headset", it becomes "PulseAudio, sink bluez_output.headset (Headset)".

The smallest alternative is to ask `pa_stream_get_device_name` afresh inside `Name()`. That would follow moves, but the library gives a device name only for a stream that is ready. A report made after the server has gone would then fall back to "(unknown)", just when the user most wants to know which sink was in use. Keeping the text in `name` and renewing it from the stream's moved callback preserves the last known sink. It also fits the way this class already reacts to the server, through static callbacks that receive `self`.

The description needs a round trip, since the stream itself knows only the sink's name and index. I ask with `pa_context_get_sink_info_by_index` each time the sink is established, both in `Open` and after a move. `Open` does not wait for the answer: a description is only for a report, and it should neither delay the start nor give it another way to fail. For a short moment after opening or moving, the name therefore stands without parentheses, which is the same form as today.

An answer can arrive after the stream has moved on. If the stream leaves sink 1 for sink 2 while the question about sink 1 is pending, accepting that answer would put the old sink back. `OnSinkInfo` therefore compares `sink->index` with the stream's present device index and ignores a mismatch. It also builds the whole text anew instead of appending to `name`. A quick move from one sink to another and back can leave two questions about the same sink outstanding, and appending would then give the description twice.

The sink info callback also runs without a sink, to mark the end of the list or an error. Both cases pass a null pointer, so a single check covers them, and the name already set stays in place. If the server gives no device name at all, the existing "(unknown)" remains the fallback. If the question cannot even be sent, the returned operation is null and there is nothing to release.

Threading changes as well. Until now `name` is written during `Open` and only read afterwards, so `Name()` can return it without a lock. From now on the callbacks write it on the loop's thread while the program may be reading it, and an unguarded copy of a `std::string` would be a data race. `Name()` therefore takes a `LoopLock` and copies the text under it. The live backend simply returns `systemAudio->Name()`, so it needs no change. `Name()` must not be called from inside a pull, because that runs on the loop's own thread; I expect no pull does this, but it is worth checking.

On destruction, the moved callback is cleared next to the write and state callbacks, before the stream is disconnected. A question about a sink may still be pending then. The destructor holds the loop's lock at that point, and disconnecting the context cancels the operations that belong to it, so `OnSinkInfo` should not run on a destroyed object. Releasing my reference to the operation straight after asking is safe, because the context keeps its own until the answer comes.

The beginning of the text stays "PulseAudio, sink " followed by the sink's name, so anything that looks for that part still finds it. Code that compares the whole string would notice the description, and that difference is intended. I put the common beginning in one small helper, so that the text set at once and the text set on the answer cannot drift apart.

A test against a real server should load two null sinks with different descriptions, open the output on one, and wait until `Name()` contains both that sink's name and its description. It should then move the stream and wait for the second sink's name and description, checking that the first name is gone. Polling with a time limit is right here, since both updates arrive asynchronously. A last check can stop the server and confirm that `Name()` still gives the last sink.

@@ -47,6 +47,7 @@
             if (stream != nullptr) {
                 pa_stream_set_write_callback(stream, nullptr, nullptr);
                 pa_stream_set_state_callback(stream, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream, nullptr, nullptr);
                 pa_stream_disconnect(stream);
                 pa_stream_unref(stream);
             }
@@ -97,8 +98,7 @@
         deadline = nullptr;
         resume = Api()->defer_new(Api(), OnResume, this);
         Api()->defer_enable(resume, 0);
-        const char* sink = pa_stream_get_device_name(stream);
-        name = std::string("PulseAudio, sink ") + (sink != nullptr ? sink : "(unknown)");
+        FollowSink();
         const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
         *opened = {request.rate, request.channels, static_cast<int>(buffer->tlength) / frameBytes,
                    true};
@@ -122,7 +122,11 @@
     }
 
     bool Lost() const override { return lost.load(); }
-    std::string Name() const override { return name; }
+    // The loop's thread renews the name when the stream moves to another sink.
+    std::string Name() const override {
+        const LoopLock lock(loop);
+        return name;
+    }
 
 private:
     pa_mainloop_api* Api() const { return pa_threaded_mainloop_get_api(loop); }
@@ -143,6 +147,7 @@
         }
         pa_stream_set_state_callback(stream, OnStreamState, this);
         pa_stream_set_write_callback(stream, OnWritable, this);
+        pa_stream_set_moved_callback(stream, OnMoved, this);
         const auto periodBytes = static_cast<std::uint32_t>(periodFrames * frameBytes);
         const auto serverChooses = static_cast<std::uint32_t>(-1);
         pa_buffer_attr buffer{serverChooses, latencyPeriods * periodBytes, serverChooses,
@@ -211,6 +216,22 @@
         }
     }
 
+    static std::string SinkLabel(const char* sink) {
+        return std::string("PulseAudio, sink ") + sink;
+    }
+
+    // Names the sink that the stream plays on now, and asks the server for the description
+    // that mixers show for it. Nothing waits for the answer: the name stands without it.
+    void FollowSink() {
+        const char* sink = pa_stream_get_device_name(stream);
+        name = SinkLabel(sink != nullptr ? sink : "(unknown)");
+        pa_operation* question = pa_context_get_sink_info_by_index(
+            context, pa_stream_get_device_index(stream), OnSinkInfo, this);
+        if (question != nullptr) {
+            pa_operation_unref(question);
+        }
+    }
+
     static void OnWritable(pa_stream* /*stream*/, std::size_t bytes, void* self) {
         static_cast<PulseAudioOutput*>(self)->Fill(bytes);
     }
@@ -240,6 +261,26 @@
             output->lost = true;
         }
         pa_threaded_mainloop_signal(output->loop, 0);
+    }
+
+    // The user, or the server itself, has put the stream on another sink.
+    static void OnMoved(pa_stream* /*stream*/, void* self) {
+        static_cast<PulseAudioOutput*>(self)->FollowSink();
+    }
+
+    // Called with the sink, then without one at the end of the answer; without one, too,
+    // where the server could not tell.
+    static void OnSinkInfo(pa_context* /*context*/, const pa_sink_info* sink, int /*end*/,
+                           void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        if (sink == nullptr || sink->description == nullptr) {
+            return;
+        }
+        // The stream may have left that sink since the question.
+        if (sink->index != pa_stream_get_device_index(output->stream)) {
+            return;
+        }
+        output->name = SinkLabel(sink->name) + " (" + sink->description + ")";
     }
 
     static void OnDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
